The renumbering tests check what is refused beyond a limit, but not that a run reaching the limit exactly gives the right result. Cover a completely full definition table and a highest new number of 2147483647, including trigger references, so that regressions there get noticed.

The failure test builds `many` with `RenumberCapacity + 1` definitions, so it only describes a run that is refused. A refused run returns an empty `Edits`, so it says nothing about the numbers or replacement lines that a full table should produce. The header promises error 127 for more than `RenumberCapacity` definitions and error 21 for a new number past the 32-bit range. A text that lands exactly on either limit must therefore succeed, and I want that side checked too.

I derive the full text from `many` by erasing its last definition, which stands just before `.Trigger`. This keeps the accepted and the refused text one definition apart, and it avoids a second loop. Left as they are, the definitions already count up from 100, so a successful run would have nothing to rewrite. I therefore set the first one to 1000, and I add a trigger reference to the last definition, followed by `.MissionSummary`. The checks go after the `quiet` ones, because that part of the test already deals with runs that are not errors.

With a capacity of 500, the present loop produces old numbers 100 to 600, and the run gives 127. In the new text the definitions are 1000 and then 101 to 599. The last entry must change from 599 to 1499, and the reference at line index 502 must become `.TagIdentifier 1499`. That reference is the last line to change, so checking `Edits.back()` shows that the lookup reaches the final table entry. For the numeric limit, definitions 2147483646 and 1 must become 2147483646 and 2147483647, and the reference to 1 must follow.

An empty `Edits` would make `back()` undefined, so an assertion guards it, and the entry count is asserted before the last entry is read. Expected values that depend on the capacity are computed from `RenumberCapacity`, so they still hold if that constant changes moderately. Only the tests change, since the header already promises this behaviour.

@@ -86,6 +86,13 @@
   // the definition that does not fit.
   for (int i = 0; i < RenumberCapacity + 1; ++i) many.push_back(".TagIdentifier " + std::to_string(100 + i));
   many.push_back(".Trigger");
+  // Without its last definition the text fills the table exactly; the first number is raised so
+  // that the others change, and the trigger section names the last definition.
+  std::vector<std::string> full = many;
+  full.erase(full.end() - 2);
+  full[1] = ".TagIdentifier 1000";
+  full.push_back(".TagIdentifier " + std::to_string(100 + RenumberCapacity - 1));
+  full.push_back(".MissionSummary");
 
   struct Case {
     const char* what;
@@ -124,6 +131,21 @@
   // Definitions with no trigger section after them are not an error and give no edits.
   EXPECT_EQ(quiet.ErrNo, 0);
   EXPECT_TRUE(quiet.Edits.empty());
+
+  // Reaching a limit exactly is no failure: a full table is renumbered up to its last entry.
+  const RenumberResult filled = Renumber(Join(full));
+  EXPECT_EQ(filled.ErrNo, 0) << RenumberMessage(filled);
+  ASSERT_EQ(filled.RenumberCount(), RenumberCapacity);
+  EXPECT_EQ(filled.RenumberTable.back().NewId, 1000 + RenumberCapacity - 1);
+  ASSERT_FALSE(filled.Edits.empty());
+  EXPECT_EQ(filled.Edits.back().LineIndex, RenumberCapacity + 2);  // the reference
+  EXPECT_EQ(filled.Edits.back().Text, ".TagIdentifier " + std::to_string(1000 + RenumberCapacity - 1));
+
+  // The highest 32-bit number is still given out, and a reference follows to it.
+  EXPECT_EQ(Renumbered(Join({"", ".TagIdentifier 2147483646", ".TagIdentifier 1", ".Trigger",
+                             ".TagIdentifier 1", ".MissionSummary"})),
+            Join({"", ".TagIdentifier 2147483646", ".TagIdentifier 2147483647", ".Trigger",
+                  ".TagIdentifier 2147483647", ".MissionSummary"}));
 }
 
 }  // namespace
